A slow or reconnecting subscriber gets the wrong account of samples the amplifier never delivered. Once the frames around a device gap have left the replay buffer, the gap is folded into one network gap, so the publisher is blamed and its lost count is too high. A device gap with no frames after it before the stream ends is not reported at all. Recent device gaps should still reach such subscribers as device gaps, and a final one should arrive before the End and count as produced. Adjoining device gaps may be reported as one.

The publisher distinguishes two kinds of gap. `Gap::Device` means that the amplifier never delivered the samples, and `Gap::Network` means that the publisher had them but could not deliver them to this subscriber. A subscriber keeps separate counts for the two, so a wrong kind is a wrong statement about whose fault the loss is. The present code gets this wrong in two situations.

The first is a subscriber whose cursor is behind `st.oldest`. `send_data` pushes one range from the cursor to `st.oldest` and marks all of it `Gap::Network`. It has no choice, because `trim` pops the front block and the block's `gaps` vector goes with it. Any device gap inside that range is therefore forgotten and counted as a publisher loss.

An example shows the effect. Suppose the stream has frames 1 to 100, a device gap of samples 101 to 150, and frames 151 to 250. Both blocks have been trimmed, so `st.oldest` is 251, and a subscriber's cursor is 51. Today it gets a single gap with first 51 and count 200, marked as network. In truth the publisher failed to deliver only 150 of those samples, and the other 50 never existed.

The second situation is the end of a stream. `device_gap` only stores a gap in `st.pending_gaps`, where it waits for frames to carry it. `end` sets `st.ended` and the reason, and it does not look at the pending gaps. If frames run to sample 1000, the device then loses samples 1001 to 1040 and the stream ends, `st.next` is still 1001. A subscriber that is up to date probably gets the End straight away, with no mention of the 40 missing samples.

For the first situation, the gaps have to outlive the frames they belong to. The natural place for them would be a list in `Stream`, but that struct is declared in the header, and I want to keep this to the implementation. The front block already has a `gaps` vector that `send_data` can read, so `trim` can hand a dropped block's gaps on to the block that becomes the front, ahead of that block's own. `st.oldest` is worked out from the new front's own gaps before the older ones are put in, so it keeps its present meaning and a replay of everything kept starts where it does today.

With the gaps at hand, `send_data` can split the undeliverable range. A small helper, `split_lost`, walks the kept gaps in ascending order, emits each part inside the range as `Gap::Device`, and fills the stretches between them with `Gap::Network`. In the example the subscriber now gets a network gap of 50 from 51, a device gap of 50 from 101 and a network gap of 100 from 151. The ranges still join up from 51 to 250, and the network share falls from 200 to 150. The publisher's lost total counts network gaps, so it falls by the same amount, which is the correction I want.

The kept gaps must not appear twice. Every gap taken over from a dropped block ends no later than `st.oldest`, because it lies before frames that have themselves been dropped. After the split, `at` is `st.oldest`. The code that then adds the front block's gaps should pass over any that end at or before `at`; I rely on that filter, and a test should confirm it.

Memory and message size need a bound, since a faulty device could produce gaps for days. The wire format allows `kMaxGaps`, which is 1024, in one data message, and each kept gap can cost two entries: itself and the network stretch before it. I keep the newest 500, so the split yields at most 1001 entries and leaves room for the front block's own. Gaps older than those 500 are reported as network gaps, exactly as now. The same limit is a reason for `device_gap` to join a gap to the pending one it directly follows. A run of losses without frames between them is one range of samples and should not use up many entries.

For the second situation, `end` turns pending gaps into a block of their own with `count` 0, whose `first` is the sample after the last gap, and moves `st.next` there. In the example the block has first 1041, `st.next` becomes 1041, and a subscriber with its cursor at 1001 is owed a message with the gap of 40 before its End. Because `produced` is derived from `st.next`, it rises by 40 too, as it already does for a gap that frames follow. The alternative of sending the gap from `end` itself would bypass credit and cursors, so I prefer the block.

I deliberately do not call `trim` in `end`. A final gap longer than the buffer would move `st.next` so far that every remaining block of frames would be dropped, just when the subscribers are meant to get what is left. Leaving the blocks alone costs nothing, since no more frames are expected after the end. Any pending lost packet count goes into the same block, but packets reported without a gap still do not produce a block.

Some things remain to be checked. A data message with gaps and no frames has to be accepted by the subscriber; its `first` equals the next expected sample, so it probably fits the ordering rule. A subscriber with no credit left at the end will probably get the final gap only after it grants more. If the buffer rounds to zero frames, `trim` empties the deque, there is no front block to hold the gaps, and the range stays a single network gap.

Tests should pin down both examples with exact ranges and kinds: a stalled subscriber behind a trimmed device gap, and a device gap directly followed by `end`. The first should also check that the publisher's lost count still equals the subscriber's, which the stream tests already compare. Two adjoining calls of `device_gap` should arrive as one range with the summed count, and more than 500 trimmed gaps should still give a message that can be encoded.

@@ -1,7 +1,8 @@
 // amxnet publisher: streams kept for replay, one ROUTER socket for every
 // subscriber, each subscriber sent data only as far as its credit goes (so a
 // slow or stalled one costs the others nothing: its cursor just falls behind,
-// and what leaves the buffer before it gets it is reported to it as a gap).
+// and what leaves the buffer before it gets it is reported to it as a gap, in
+// which the device's own gaps are still told apart: see kKeptGaps).
 #include "amxnet.h"
 
 #include <zmq.h>
@@ -19,6 +20,27 @@
 namespace {
 constexpr double kSilentLimit = 2.5;  // seconds without a message: the subscriber is gone
 constexpr uint32_t kMergeFrames = 200;
+// Device gaps remembered after the frames around them left the buffer (the
+// newest ones). Each can take two gaps of a message: itself and the network
+// gap before it.
+constexpr size_t kKeptGaps = 500;
+static_assert(2 * kKeptGaps + 1 < kMaxGaps, "the kept gaps must fit one message");
+
+// Appends the samples [at, end), which left the buffer, to out as gaps in
+// ascending order: the parts within device (ascending) as the device's, the
+// rest as the network's.
+void split_lost(const std::vector<Gap>& device, uint64_t at, uint64_t end, std::vector<Gap>& out)
+{
+  for (const Gap& g : device) {
+    if (g.first + g.count <= at) continue;
+    if (g.first >= end) break;
+    const uint64_t from = std::max(g.first, at), to = std::min(g.first + g.count, end);
+    if (from > at) out.push_back({at, from - at, Gap::Network});
+    out.push_back({from, to - from, Gap::Device});
+    at = to;
+  }
+  if (at < end) out.push_back({at, end - at, Gap::Network});
+}
 
 uint64_t new_stream_id()
 {
@@ -201,7 +223,12 @@
   if (count == 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
   Stream& st = streams_[static_cast<size_t>(stream)];
-  st.pending_gaps.push_back({first, count, Gap::Device});
+  // A gap that directly follows the pending one extends it: a message holds
+  // at most kMaxGaps.
+  if (!st.pending_gaps.empty() && st.pending_gaps.back().first + st.pending_gaps.back().count == first)
+    st.pending_gaps.back().count += count;
+  else
+    st.pending_gaps.push_back({first, count, Gap::Device});
 }
 
 void Publisher::lost_packets(int stream, uint32_t packets)
@@ -214,6 +241,19 @@
 {
   std::lock_guard<std::mutex> lock(mutex_);
   Stream& st = streams_[static_cast<size_t>(stream)];
+  if (!st.pending_gaps.empty()) {
+    // No frames will carry these gaps any more: they get a block without
+    // frames. Nothing is trimmed for it, so a long gap does not push out the
+    // frames that subscribers have yet to get.
+    Block b;
+    b.first = st.pending_gaps.back().first + st.pending_gaps.back().count;
+    b.count = 0;
+    b.lost_packets = st.pending_lost;
+    b.gaps.swap(st.pending_gaps);
+    st.pending_lost = 0;
+    st.next = b.first;
+    st.blocks.push_back(std::move(b));
+  }
   st.ended = true;
   st.end_reason = reason;
   zmq_send(wake_out_, "", 0, ZMQ_DONTWAIT);
@@ -223,10 +263,19 @@
 {
   const uint64_t keep = static_cast<uint64_t>(std::llround(buffer_seconds_ * st.info.rate));
   while (!st.blocks.empty() && st.next - st.blocks.front().first - st.blocks.front().count >= keep) {
+    std::vector<Gap> gaps = std::move(st.blocks.front().gaps);
     st.blocks.pop_front();
-    st.oldest = st.blocks.empty()                ? st.next
-                : st.blocks.front().gaps.empty() ? st.blocks.front().first
-                                                 : st.blocks.front().gaps.front().first;
+    if (st.blocks.empty()) {
+      st.oldest = st.next;
+      break;
+    }
+    Block& front = st.blocks.front();
+    st.oldest = front.gaps.empty() ? front.first : front.gaps.front().first;
+    // The dropped block's gaps go before the new front's own, so that
+    // send_data() can still tell them from what the network lost.
+    if (gaps.size() > kKeptGaps) gaps.erase(gaps.begin(), gaps.end() - static_cast<long>(kKeptGaps));
+    gaps.insert(gaps.end(), front.gaps.begin(), front.gaps.end());
+    front.gaps.swap(gaps);
   }
 }
 
@@ -356,7 +405,11 @@
   m.seq = s.seq + 1;
   uint64_t at = s.cursor;
   if (at < st.oldest) {
-    m.gaps.push_back({at, st.oldest - at, Gap::Network});
+    // The front block holds the device gaps of the blocks dropped before it
+    // (see trim()). They all end by st.oldest, so they are not added again
+    // with the block's own gaps below.
+    const std::vector<Gap> none;
+    split_lost(st.blocks.empty() ? none : st.blocks.front().gaps, at, st.oldest, m.gaps);
     at = st.oldest;
   }
   // The first block that reaches past the cursor (blocks ascend by first).
